Loading the batch lists and submitting a blacklist entry are harder to follow than the work they do. The batch load prepares for several platforms at once and merges their answers, although it asks for exactly one. The remark, amount and tag id checks sit in the middle of the coroutine that sends the entry, and the choice between the current and the history list is spelled out in four methods. Please make these rules readable apart from the waiting and sending, each written once. Requests, messages, their order and the shown results must stay as they are.

The batch load starts from `liveTypes`, a `QStringList` built from `m_liveType` alone, so it has one element. Everything after that is written for many: a vector of tasks, a token called `group`, a forwarding callback from the caller's `cancellation`, and a loop that keeps the first failure and cancels the rest. With one request there is no rest to cancel, and a reader has to work through all of it to find that out.

The same assumption continues once the answer has arrived. The code loops over `answers`, adds up history totals with `saturatingAdd`, takes the maximum of the reported page counts and sorts a current list that can hold at most one batch. For a single answer the sum is that answer's own total, limited to zero from below, and the maximum is its own page count unless that is negative. The real rules are there, but they are wrapped in a merge that never merges anything.

I considered keeping the fan-out in case the page shows several platforms together one day. The present lines give no sign of that, and such a page would raise questions the loop does not answer, for example what one history page means across platforms. If it comes, the fan-out can be written for its actual needs. Until then I prefer one body, one `co_await` and one `catch`.

Cancellation needs care here. Today the request carries `group`, and the caller's token reaches it through `onCancel`. `APIClient::request` takes a `CancellationToken` directly, so I can hand it `cancellation`. A cancellation by the caller still ends the request as a failure, and the unchanged test with `AppCancellation::isCancellation` still decides whether the lists are cleared. The only other source that could cancel `group` was a failure of the request itself, which by then has already ended.

The answer becomes an `std::optional<SortBatchAggregate>`, set when the request succeeds, while `failure` is set when it throws. One of the two is always present after the `try`, so dereferencing `answer` in the branch without a failure is safe. The check of `self` stays directly behind the wait, and neither the `try` block nor its handler touches a member, so a page that is destroyed during the request is treated as before.

Reading the answer moves into `batchListsOf`, a plain function that takes the aggregate and the history page size and returns both lists, the total and the page count. It keeps each rule that matters for one answer: a batch goes into the current list only when its `sortStatus` equals `kStatusOpen`, a negative total counts as zero, the history is sorted latest first before it is cut, and the page count is at least 1. Sorting the current list goes away, because a list of zero or one batches is already in order.

An example shows that the values agree. Take a history size of 10, a total of 23 and a reported page count of 4. Today `historyTotal` becomes 0 plus 23, the computed count is 3 and the largest of 1, 3 and 4 is 4. `batchListsOf` gives a total of 23 and the same 4 pages. With no history page in the answer, both versions give a total of 0, an empty history and 1 page, which keeps the clamp in `changeBatchPage` sound.

The cut to one page exists twice, once for history batches and once for tag rows. Both become calls of `cutToPage`. It limits the size to zero from below, as the history branch does now and the tag branch does not. For tags this makes no difference, because a positive page size passes through unchanged, and page sizes of zero or less are probably refused before they are stored. Twelve rows with a page size of 10 come out as the first ten either way.

The blacklist submission has a similar mixture. Its early part is a chain of checks, each with a toast and a `co_return`, and its later part fills an `AddBlackRequest` from the locals those checks leave behind. `checkDraft` takes over both halves that depend on the draft alone: it returns either a `problem` or an `entry` with tag id, type, remark and amount filled in. The coroutine then shows the problem or goes on to send, and it has one exit for a refused draft instead of five.

The order of the checks is something the user notices, so I keep it: remark, amount, tag id. A draft with both a remark that is too long and an empty amount still reports `remarkTooLongMessage`. The cheap comparison of `remark.size()` still comes before `graphemeCount`, so a short remark is never counted character by character. The id of the row still replaces `tagId` only when `tagId` is unset, and one that is set but empty still ends in `missingTagIdMessage`.

As a concrete case, take a runaway draft on a row whose `orderAmounts` is 120. An input of 121 gives `amountAboveTotalMessage` today, because `compare` returns a value below zero, and `checkDraft` returns that same text as its problem. An input of 120 passes in both versions, with `skipBillAmount` set to 120. A draft of another type never reads `runNumber` and sends 0, also as it does now.

The user id and the platform stay in the coroutine on purpose. They come from `m_appState` and from the selected batch with `m_liveType` behind it, which is page state and not part of the draft. Passing them to `checkDraft` would also mean reading `m_appState` before the test that it is set. So `body` starts as a copy of `check.entry` and the coroutine adds these two fields, which leaves the JSON that is sent the same.

The choice of the active tab's list is repeated word for word in `loadBatches`, `selectBatch`, `exportFilenameFor` and `shownBatches`. I replace it with `shownList`, which uses the public accessors `activeTab`, `currentBatches` and `historyBatches`. A private member function would be the other natural place, but these rules need nothing private, and file-local functions leave the class declaration alone. The returned reference points into the page, so it must not be used after a wait. `selectBatch` and the first selection in `loadBatches` both copy the batch out of it beforehand.

Tests that drive the page through `loadBatches`, `setBatchTab` and `selectBatch` should keep passing without adjustment, since no signature or result changes. What I would pin down are the points where a rewrite could slip: a negative history total, a history longer than the page size, a reported page count above the computed one, and a cancelled load that leaves the lists alone. For the draft I would check the order of two simultaneous problems, an amount equal to the total, and an empty `tagId` beside a usable `id`.

@@ -89,6 +89,101 @@
 
 // Two unset ids count as equal, and an unset id differs from an empty one.
 bool sameId(const std::optional<QString> &a, const std::optional<QString> &b) { return a == b; }
+
+// The batches of the active tab. The reference points into the page, so it must not be used after
+// a wait.
+const QList<SortBatchItem> &shownList(const PickViewModel &page)
+{
+    return page.activeTab() == PickViewModel::Tab::current ? page.currentBatches() : page.historyBatches();
+}
+
+// A service that sends more than was asked for can exceed one page; the surplus at the end is cut.
+template <typename T>
+QList<T> cutToPage(QList<T> rows, qint64 pageSize)
+{
+    if (rows.size() > pageSize)
+        rows.resize(std::max<qint64>(0, pageSize));
+    return rows;
+}
+
+// What an answer of the batch list gives the page to show.
+struct BatchLists {
+    QList<SortBatchItem> current;
+    QList<SortBatchItem> history;
+    qint64 historyTotal = 0;
+    qint64 historyTotalPages = 1;
+};
+
+// Reads an answer that was requested with historySize batches to a history page.
+BatchLists batchListsOf(const SortBatchAggregate &answer, qint64 historySize)
+{
+    BatchLists lists;
+    // An open batch with no status is left out here, whereas canCompleteSelectedBatch reads a
+    // missing status as open.
+    if (answer.notComplete && answer.notComplete->sortStatus == kStatusOpen)
+        lists.current.append(*answer.notComplete);
+    qint64 reportedPages = 0;
+    if (answer.historyCompletedPage) {
+        const PageResponse<SortBatchItem> &page = *answer.historyCompletedPage;
+        // A negative total counts as zero.
+        lists.historyTotal = std::max<qint64>(0, page.resolvedTotal());
+        reportedPages = PickRules::reportedPageCount(page);
+        // Sorted before the cut, so the batches that go are the oldest ones.
+        lists.history = page.rows();
+        PickRules::sortLatestFirst(lists.history);
+        lists.history = cutToPage(std::move(lists.history), historySize);
+    }
+    // Takes the larger of the computed and the reported page count, and at least 1: with 3
+    // computed and 4 reported, 4 stands.
+    lists.historyTotalPages =
+        std::max({qint64(1), PickRules::totalPages(lists.historyTotal, historySize), reportedPages});
+    return lists;
+}
+
+// The outcome of checking a blacklist draft: either a problem to show, or an empty problem and the
+// fields of the entry that come from the draft.
+struct DraftCheck {
+    QString problem;
+    AddBlackRequest entry;
+};
+
+// Checks the remark, then the amount, then the tag id, and returns the first problem. The draft
+// must have a row. The user and the platform are left for the caller to fill in.
+DraftCheck checkDraft(const PickBlacklistDraft &draft)
+{
+    const QString remark = TextRules::trimmed(draft.comment);
+    // Cheap bound first: a remark with no more UTF-16 units than the limit is never counted.
+    if (remark.size() > PickViewModel::maxRemarkCharacters &&
+        TextRules::graphemeCount(remark) > PickViewModel::maxRemarkCharacters)
+        return {PickViewModel::remarkTooLongMessage, {}};
+    // Stays 0 for a type other than runaway, for which no amount is asked or checked.
+    QString skipBillAmount = QStringLiteral("0");
+    if (draft.type == kTypeRunaway) {
+        if (TextRules::trimmed(draft.runNumber).isEmpty())
+            return {PickViewModel::enterAmountMessage, {}};
+        const auto amount = PickBlacklistAmountPolicy::nonnegativeValue(draft.runNumber);
+        if (!amount)
+            return {PickViewModel::amountNotNumberMessage, {}};
+        // An amount equal to the total is allowed: with a total of 120, 120 passes and 121 is
+        // refused.
+        const Decimal total = PickBlacklistAmountPolicy::totalOf(draft.row->orderAmounts);
+        if (PickBlacklistAmountPolicy::compare(total, *amount) < 0)
+            return {PickViewModel::amountAboveTotalMessage, {}};
+        skipBillAmount = amount->toString();
+    }
+    // The row's own id stands in only when tagId is unset. A tagId that is set but empty is not
+    // replaced and is refused.
+    const std::optional<QString> tagId = draft.row->tagId ? draft.row->tagId : draft.row->id;
+    if (!tagId || tagId->isEmpty())
+        return {PickViewModel::missingTagIdMessage, {}};
+
+    DraftCheck check;
+    check.entry.tagId = *tagId;
+    check.entry.blackType = draft.type;
+    check.entry.blackRemark = remark;
+    check.entry.skipBillAmount = skipBillAmount;
+    return check;
+}
 } // namespace
 
 // ---- rows ----
@@ -412,40 +507,21 @@
     setLoadingBatches(true);
     const APIClient client = makeClient();
 
-    const QStringList liveTypes{m_liveType};
-    QList<SortBatchAggregate> answers;
+    // The page shows one platform at a time, and one answer brings both of its lists.
+    SortBatchListRequest body;
+    body.pageIndex = historyPage;
+    body.pageSize = historySize;
+    body.userId = userId;
+    body.liveType = m_liveType;
+
+    // After the wait exactly one of the two is set.
+    std::optional<SortBatchAggregate> answer;
     std::exception_ptr failure;
-    {
-        // One request per platform, all in flight at once; the first failure cancels the rest.
-        const CancellationToken group;
-        // Passes a cancellation by the caller on to the group, whose token is the one the requests
-        // carry.
-        const auto forward = cancellation.onCancel([group] { group.cancel(); });
-        std::vector<QCoro::Task<SortBatchAggregate>> requests;
-        for (const QString &type : liveTypes) {
-            SortBatchListRequest body;
-            body.pageIndex = historyPage;
-            body.pageSize = historySize;
-            body.userId = userId;
-            body.liveType = type;
-            requests.push_back(client.request<SortBatchAggregate>(kBatchListPath, kPost, body.toJson(), {}, group));
-        }
-        // Waits for every request, even after a failure, so none is left running. Just the first
-        // failure is kept, since the later ones may be no more than the result of cancelling the
-        // group. The loop uses local data alone, which is why the page's existence is checked
-        // after it.
-        for (auto &request : requests) {
-            try {
-                auto answer = co_await std::move(request);
-                if (!failure)
-                    answers.append(std::move(answer));
-            } catch (...) {
-                if (!failure) {
-                    failure = std::current_exception();
-                    group.cancel();
-                }
-            }
-        }
+    try {
+        auto request = client.request<SortBatchAggregate>(kBatchListPath, kPost, body.toJson(), {}, cancellation);
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
@@ -460,35 +536,12 @@
             reportFailure(failure);
         }
     } else if (canApplyBatches(session)) {
-        QList<SortBatchItem> current;
-        QList<SortBatchItem> history;
-        qint64 historyTotal = 0;
-        qint64 reportedPages = 0;
-        for (const SortBatchAggregate &answer : answers) {
-            // An open batch with no status is left out here, whereas canCompleteSelectedBatch
-            // reads a missing status as open.
-            if (answer.notComplete && answer.notComplete->sortStatus == kStatusOpen)
-                current.append(*answer.notComplete);
-            if (answer.historyCompletedPage) {
-                // A negative total counts as zero, so it cannot reduce the sum.
-                historyTotal = saturatingAdd(historyTotal, std::max<qint64>(0, answer.historyCompletedPage->resolvedTotal()));
-                history.append(answer.historyCompletedPage->rows());
-                reportedPages = std::max(reportedPages, PickRules::reportedPageCount(*answer.historyCompletedPage));
-            }
-        }
-        PickRules::sortLatestFirst(current);
-        PickRules::sortLatestFirst(history);
-        // Merged answers, or a service that sends more than was asked for, can exceed one page;
-        // after sorting, the surplus at the end is cut.
-        if (history.size() > historySize)
-            history.resize(std::max<qint64>(0, historySize));
-        m_currentBatches = current;
-        m_historyBatches = history;
-        m_historyTotal = historyTotal;
-        // Takes the larger of the computed and the reported page count, and at least 1: with 3
-        // computed and 4 reported, 4 stands. An empty history still has page 1, which
-        // changeBatchPage relies on when it clamps.
-        m_historyTotalPages = std::max({qint64(1), PickRules::totalPages(historyTotal, historySize), reportedPages});
+        const BatchLists lists = batchListsOf(*answer, historySize);
+        m_currentBatches = lists.current;
+        m_historyBatches = lists.history;
+        m_historyTotal = lists.historyTotal;
+        // An empty history still has page 1, which changeBatchPage relies on when it clamps.
+        m_historyTotalPages = lists.historyTotalPages;
         Q_EMIT batchesChanged();
 
         // With page 5 asked for and 3 left, page 3 is loaded. The index falls with each repeat and
@@ -505,7 +558,7 @@
         } else if (!m_selectedBatch) {
             // Reached without a selection only. A batch that is already selected stays so, even
             // when the new lists no longer contain it.
-            const QList<SortBatchItem> &shown = m_activeTab == Tab::current ? m_currentBatches : m_historyBatches;
+            const QList<SortBatchItem> &shown = shownList(*this);
             if (!shown.isEmpty()) {
                 m_selectedBatch = shown.first();
                 m_pageIndex = 1;
@@ -569,10 +622,7 @@
     // result, while a cancellation leaves the rows in place.
     if (canApplyRows(session)) {
         if (page) {
-            QList<LiveTagItem> rows = page->rows();
-            if (rows.size() > pageSize)
-                rows.resize(pageSize);
-            setRows(std::move(rows), std::max<qint64>(0, page->resolvedTotal()));
+            setRows(cutToPage(page->rows(), pageSize), std::max<qint64>(0, page->resolvedTotal()));
         } else if (!AppCancellation::isCancellation(failure)) {
             setRows({}, 0);
             reportFailure(failure);
@@ -629,7 +679,7 @@
 // the same batch again loads its first page afresh.
 QCoro::Task<void> PickViewModel::selectBatch(qint64 position)
 {
-    const QList<SortBatchItem> &shown = m_activeTab == Tab::current ? m_currentBatches : m_historyBatches;
+    const QList<SortBatchItem> &shown = shownList(*this);
     if (position < 0 || position >= shown.size())
         co_return;
     m_selectedBatch = shown.at(position);
@@ -936,38 +986,9 @@
     const PickBlacklistDraft draft = m_draft;
     if (!draft.row)
         co_return;
-    const QString remark = TextRules::trimmed(draft.comment);
-    // Cheap bound first: more UTF-16 units than any 1000 characters can take is never counted.
-    if (remark.size() > maxRemarkCharacters && TextRules::graphemeCount(remark) > maxRemarkCharacters) {
-        toastAutomatic(remarkTooLongMessage);
-        co_return;
-    }
-    // Stays 0 for a type other than runaway, for which no amount is asked or checked.
-    QString skipBillAmount = QStringLiteral("0");
-    if (draft.type == kTypeRunaway) {
-        if (TextRules::trimmed(draft.runNumber).isEmpty()) {
-            toastAutomatic(enterAmountMessage);
-            co_return;
-        }
-        const auto amount = PickBlacklistAmountPolicy::nonnegativeValue(draft.runNumber);
-        if (!amount) {
-            toastAutomatic(amountNotNumberMessage);
-            co_return;
-        }
-        const Decimal total = PickBlacklistAmountPolicy::totalOf(draft.row->orderAmounts);
-        // An amount equal to the total is allowed: with a total of 120, 120 passes and 121 is
-        // refused.
-        if (PickBlacklistAmountPolicy::compare(total, *amount) < 0) {
-            toastAutomatic(amountAboveTotalMessage);
-            co_return;
-        }
-        skipBillAmount = amount->toString();
-    }
-    // The row's own id stands in only when tagId is unset. A tagId that is set but empty is not
-    // replaced and is refused below.
-    const std::optional<QString> tagId = draft.row->tagId ? draft.row->tagId : draft.row->id;
-    if (!tagId || tagId->isEmpty()) {
-        toastAutomatic(missingTagIdMessage);
+    const DraftCheck check = checkDraft(draft);
+    if (!check.problem.isEmpty()) {
+        toastAutomatic(check.problem);
         co_return;
     }
     if (!m_appState)
@@ -976,16 +997,13 @@
     m_isSubmittingBlacklist = true;
     Q_EMIT draftChanged();
 
-    AddBlackRequest body;
+    // The draft's part is filled in already; the user and the platform come from the page.
+    AddBlackRequest body = check.entry;
     body.userId = m_appState->currentUserId();
     // The platform of the selected batch goes first, and the one chosen on the page is used when
     // the batch names none.
     const QString batchLiveType = m_selectedBatch ? m_selectedBatch->liveType.value_or(QString()) : QString();
     body.liveType = batchLiveType.isEmpty() ? m_liveType : batchLiveType;
-    body.tagId = *tagId;
-    body.blackType = draft.type;
-    body.blackRemark = remark;
-    body.skipBillAmount = skipBillAmount;
 
     std::exception_ptr failure;
     try {
@@ -1085,7 +1103,7 @@
 // position outside it.
 QString PickViewModel::exportFilenameFor(int position) const
 {
-    const QList<SortBatchItem> &shown = m_activeTab == Tab::current ? m_currentBatches : m_historyBatches;
+    const QList<SortBatchItem> &shown = shownList(*this);
     if (position < 0 || position >= shown.size())
         return {};
     return PickRules::exportFilename(shown.at(position), m_hooks.localNow());
@@ -1122,7 +1140,7 @@
 // with the times in the system zone of that moment.
 QVariantList PickViewModel::shownBatches() const
 {
-    const QList<SortBatchItem> &shown = m_activeTab == Tab::current ? m_currentBatches : m_historyBatches;
+    const QList<SortBatchItem> &shown = shownList(*this);
     const std::optional<QString> selectedId = m_selectedBatch ? m_selectedBatch->id : std::nullopt;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QVariantList list;
